The instance handover tests repeat the same steps by hand. Handing a line over and checking that the running instance received exactly that line is written out in test after test, in two slightly different spellings. Two tests carry the same loop for connecting silent clients, and two helpers each have their own timed event loop. This buries what each test is about, and a correction to a shared step has to be made several times. Please express each of these steps once, while keeping every check as strict as it is today.

The repetition sits in three layers, and I want to treat them together because they build on each other. At the bottom are two timed event loops, above them is the step of handing a line over and waiting for it, and beside that is the loop that connects clients which never send anything. None of it is wrong today, but the tests are hard to scan because the set-up takes more room than the point being tested.

I start with the event loops. `WaitForLines` starts a `QElapsedTimer`, turns `QCoreApplication::processEvents` and collects lines until it has enough or 3000 ms have passed. `SpinEvents` starts its own timer and turns the same call until its time is up. The only real difference is that the first has an extra reason to stop, so a single loop that takes a stop condition covers both.

That loop becomes `SpinEventsUntil(done, ms)`. `SpinEvents` is then the case whose condition never holds, and `WaitForLines` is the case whose condition collects the pending lines and compares their number with `expected`. I make it a template on the callable, because the callers are small lambdas and nothing needs to store them.

The order inside the loop matters. The present `WaitForLines` turns the events first and takes the lines afterwards, so even a line that is already pending is only looked at after one turn. If I wrote the shared loop as `while (!done() && ...)`, a pending line would end the wait before any turn, and a second copy arriving in that turn would go unnoticed. That would quietly loosen the equality checks. A `do ... while` keeps the turn ahead of the look, so I use that.

Take `WaitForLines(running, 1)` with "LOAD x" on its way. Today the size is 0, the loop is entered, one turn runs, the line is taken, the size becomes 1 and the loop ends. With the shared loop, one turn runs, `done` takes the line, finds 1 >= 1 and ends the loop. The result is the same vector holding "LOAD x". If the line needs several turns, both forms keep going in the same way.

When no line comes, both forms run until 3000 ms have passed and return an empty vector. In the new form `done` is evaluated before the clock is read, so lines that arrive in the last turn are still collected, which is also what the present body does by taking lines straight after each turn. The time limit therefore cannot swallow a line that has already been received.

Two small differences remain. `WaitForLines` allows one turn up to 50 ms and `SpinEvents` allows 20 ms, and I settle on 20 for both. This number only caps a single call that still has events to process, while the outer loop decides how long the wait lasts, so the 3000 ms limit is untouched. Also, a `SpinEvents(0)` would now turn once instead of not at all, but the tests pass positive times such as 150, 800, 100 and 700, for which the loop is entered in either form.

The next layer is the pair of checks that follows nearly every successful handover: the sender hears that the line was taken, and `WaitForLines(running, 1)` equals a vector with that same line. The text is typed twice each time, so a slip in one copy is easy to make. Some places write `EXPECT_TRUE(HandOverNow(...))` and others `EXPECT_EQ(HandOverWith(...), HandoverResult::kTaken)`, although `HandOverNow` is defined as exactly that comparison.

I put the pair into `ExpectHandedOver(running, line)`, which uses the `kTaken` comparison and then the exact vector comparison. Both stay `EXPECT_`, so a failure in the first still lets the second report, as now. For `ExpectHandedOver(running, "LOAD held.HYcht")` the checks are that the result is `kTaken` and that the received lines are exactly one "LOAD held.HYcht", which are the two checks the present lines make.

A shared helper has one known cost: a failed expectation points at the line inside the helper instead of at the test. I answer that with `SCOPED_TRACE(line)`, so the output names the handed-over text. Within a test that hands over two lines, such as "LOAD held.HYcht" followed by "LOAD second.HYcht", the texts differ and the trace tells which step failed.

I do not stretch this helper to handovers where the running instance should keep nothing, such as the empty line that only asks it to come forward. There the sender hears success while `WaitForLines` must return empty, so the expected result differs from the input. A second parameter for the kept lines would cover that, but it would bring back the double typing at every ordinary call. `HandOverNow` therefore stays for those cases.

The last layer is the client loop. One test connects 40 sockets and another connects `InstanceHandover::kMaxConnections` of them, with the same three statements in the body. `ConnectIdleClients(count, clients)` takes the number and fills a vector owned by the test, so the sockets live as long as they do today. The header gives the connection limit as 16, so 40 clients still go beyond it and the second test still fills the slots exactly.

The fatal check in that loop needs care. `ASSERT_TRUE` returns from the function it stands in, which is the test today and would be only the helper afterwards. The helper must return `void` for the macro to compile, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue with too few clients. I also add the client's number to the message: if the connection at index 16 out of 40 fails, it says "client 17 of 40", where the present lines give no position. A short alias for the vector of sockets keeps the helper, `StillConnected` and both tests on the same type.

No new test is called for, since the existing ones are what pins the behaviour down. What I need to verify is that every line text, client count and expected result carries over unchanged, and that a failed connection still ends its test at once. The helpers stay among the file's own local functions, so nothing outside has to know about them, and no further include is needed because the Qt and gtest facilities involved are already in use here.

@@ -23,15 +23,37 @@
 }
 bool HandOverNow(const std::string& line) { return HandOverWith(line) == HandoverResult::kTaken; }
 
+// Turns this thread's event loop, once at least, until `done` holds or `ms` have passed. The loop
+// turns before `done` is asked, so that what is under way still arrives.
+template <class Done>
+void SpinEventsUntil(Done done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  } while (!done() && clock.elapsed() < ms);
+}
+
+void SpinEvents(int ms) {
+  SpinEventsUntil([] { return false; }, ms);
+}
+
 std::vector<std::string> WaitForLines(InstanceHandover& running, int expected) {
   std::vector<std::string> lines;
-  QElapsedTimer clock;
-  clock.start();
-  while (static_cast<int>(lines.size()) < expected && clock.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const auto all_here = [&] {
     for (auto& line : running.TakePendingLines()) lines.push_back(line);
-  }
+    return static_cast<int>(lines.size()) >= expected;
+  };
+  SpinEventsUntil(all_here, 3000);
   return lines;
+}
+
+// Hands `line` over: the sender hears that it was taken, and the running instance receives that
+// line alone, unchanged.
+void ExpectHandedOver(InstanceHandover& running, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(HandOverWith(line), HandoverResult::kTaken);
+  EXPECT_EQ(WaitForLines(running, 1), std::vector<std::string>{line});
 }
 
 TEST_F(InstanceHandoverTest, ASecondInstanceHandsItsFirstLineToTheRunningOne) {
@@ -41,8 +63,7 @@
   ASSERT_TRUE(running.Listen());
   int activations = 0;
   QObject::connect(&running, &InstanceHandover::ActivationRequested, [&] { ++activations; });
-  EXPECT_TRUE(HandOverNow("load Family.HYcht 3"));
-  EXPECT_EQ(WaitForLines(running, 1), std::vector<std::string>{"load Family.HYcht 3"});  // passed unchanged
+  ExpectHandedOver(running, "load Family.HYcht 3");
   // Without arguments the running instance only comes forward.
   EXPECT_TRUE(HandOverNow(""));
   EXPECT_TRUE(WaitForLines(running, 1).empty());
@@ -82,8 +103,7 @@
   WriteFile(path.substr(home().size()), "left over");
   InstanceHandover running;
   EXPECT_TRUE(running.Listen());
-  EXPECT_TRUE(HandOverNow("LOAD x"));
-  EXPECT_EQ(WaitForLines(running, 1), std::vector<std::string>{"LOAD x"});
+  ExpectHandedOver(running, "LOAD x");
 }
 
 // Two instances that start together both find nobody to hand over to: the later one must not take
@@ -94,18 +114,23 @@
   EXPECT_EQ(QFile::permissions(QString::fromStdString(HandoverSocketPath())) & 0x0077, QFileDevice::Permissions());
   InstanceHandover second;
   EXPECT_FALSE(second.Listen());
-  EXPECT_TRUE(HandOverNow("LOAD first"));
-  EXPECT_EQ(WaitForLines(first, 1), std::vector<std::string>{"LOAD first"});
+  ExpectHandedOver(first, "LOAD first");
   EXPECT_TRUE(first.IsListening());
 }
 
-void SpinEvents(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+using LocalClients = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Adds `count` clients that connect and say nothing. A client that cannot connect is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ConnectIdleClients(int count, LocalClients& clients) {
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<QLocalSocket>());
+    clients.back()->connectToServer(QString::fromStdString(HandoverSocketPath()));
+    ASSERT_TRUE(clients.back()->waitForConnected(1000)) << "client " << i + 1 << " of " << count;
+  }
 }
 
-int StillConnected(const std::vector<std::unique_ptr<QLocalSocket>>& clients) {
+int StillConnected(const LocalClients& clients) {
   int n = 0;
   for (const auto& c : clients) {
     QCoreApplication::processEvents();
@@ -121,20 +146,15 @@
   ASSERT_TRUE(running.Listen());
   int activations = 0;
   QObject::connect(&running, &InstanceHandover::ActivationRequested, [&] { ++activations; });
-  std::vector<std::unique_ptr<QLocalSocket>> clients;
-  for (int i = 0; i < 40; ++i) {
-    clients.push_back(std::make_unique<QLocalSocket>());
-    clients.back()->connectToServer(QString::fromStdString(HandoverSocketPath()));
-    ASSERT_TRUE(clients.back()->waitForConnected(1000));
-  }
+  LocalClients clients;
+  ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(40, clients));
   SpinEvents(150);
   EXPECT_LE(StillConnected(clients), InstanceHandover::kMaxConnections);
   SpinEvents(800);
   EXPECT_EQ(StillConnected(clients), 0);
   EXPECT_EQ(activations, 0);  // nobody sent a line: nothing comes forward
   EXPECT_TRUE(running.IsListening());
-  EXPECT_TRUE(HandOverNow("LOAD after.HYcht"));
-  EXPECT_EQ(WaitForLines(running, 1), std::vector<std::string>{"LOAD after.HYcht"});
+  ExpectHandedOver(running, "LOAD after.HYcht");
 }
 
 // Sixteen clients that connect and say nothing hold every slot; a later instance's line is still
@@ -142,18 +162,12 @@
 TEST_F(InstanceHandoverTest, IdleConnectionsHoldingEverySlotDoNotLoseALine) {
   InstanceHandover running;
   ASSERT_TRUE(running.Listen());
-  std::vector<std::unique_ptr<QLocalSocket>> idle;
-  for (int i = 0; i < InstanceHandover::kMaxConnections; ++i) {
-    idle.push_back(std::make_unique<QLocalSocket>());
-    idle.back()->connectToServer(QString::fromStdString(HandoverSocketPath()));
-    ASSERT_TRUE(idle.back()->waitForConnected(1000));
-  }
+  LocalClients idle;
+  ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(InstanceHandover::kMaxConnections, idle));
   SpinEvents(100);
   ASSERT_EQ(StillConnected(idle), InstanceHandover::kMaxConnections);
-  EXPECT_EQ(HandOverWith("LOAD held.HYcht"), HandoverResult::kTaken);
-  EXPECT_EQ(WaitForLines(running, 1), std::vector<std::string>{"LOAD held.HYcht"});
-  EXPECT_EQ(HandOverWith("LOAD second.HYcht"), HandoverResult::kTaken);
-  EXPECT_EQ(WaitForLines(running, 1), std::vector<std::string>{"LOAD second.HYcht"});
+  ExpectHandedOver(running, "LOAD held.HYcht");
+  ExpectHandedOver(running, "LOAD second.HYcht");
 }
 
 // An instance that listens but never takes the line (hung) is not taken for one that did: the
@@ -176,8 +190,7 @@
   EXPECT_FALSE(InstanceHandover::HandToRunningInstance("LOAD lost", 200));
   SpinEvents(700);
   EXPECT_TRUE(running.IsListening());
-  EXPECT_TRUE(HandOverNow("LOAD again"));
-  EXPECT_EQ(WaitForLines(running, 1), std::vector<std::string>{"LOAD again"});
+  ExpectHandedOver(running, "LOAD again");
 }
 
 }  // namespace
